Rework the line dragging in the rotatable profile graph window so that orientation and the set of draggable lines are each settled in one place. Today hit-testing, limiting, value conversion and the drag clamp each spell out a vertical and a horizontal variant. The cursor and the two range lines are also listed once for hit-testing and again for moving, with their code range checked twice. A correction to one variant can easily miss its twin. Behaviour must stay exactly as it is in both orientations, including grab bands, grab priority, drag limits and mouse cursor shapes.

The window serves a graph that can run across or down, and the model already speaks in axis terms: ToPixel and ToValue take axis 0 for the data and axis 1 for the values. The mouse code mostly speaks in screen terms, so it has to translate on every use. HitTest, LimitToSeries, PointValues and the clamp in mouseMoveEvent each do that translation by hand, with a Vertical() test and two mirrored expressions.

Mirrored expressions are a poor place to keep a rule. In HitTest the vertical half tests y against the band and x against the plot extent, and the horizontal half swaps them. Both halves are correct today. However, anyone who changes the band or the exclusive far edge has to make the same change twice with the letters exchanged, and a slip shows up in only one orientation.

The second repetition concerns the lines themselves. HitTest holds a table of position and code for the cursor, range start and range end. mouseMoveEvent then has three separate comparisons of drag_.kind to choose a setter. Between the two, the question of whether a code means a line is answered by comparing it with GRAPHVH_HIT_RANGE_START and GRAPHVH_HIT_CURSOR, once for the cursor shape and once for the drag. That range check relies on the numeric order of the codes, which has nothing to do with the grab order in the table.

For orientation I want a small pixel point whose members are called data and value, plus one conversion in each direction. ToAxes takes a screen point and ToScreen gives one back. Once a point is in axis terms, the hit band, the limits and the inset can each be written once. Vertical() then matters only at the conversions and in the choice between Qt::SizeVerCursor and Qt::SizeHorCursor, which really is a screen matter.

An alternative is to transpose a plain QPoint and keep calling the members x and y. That is shorter, but x would then sometimes mean the screen column and sometimes the data axis within the same function. Since the aim is to make a mix-up hard, a separate type with its own member names is worth a few lines: the compiler rejects an axis point where a QPoint is expected.

Another alternative is private member functions on the window. These helpers need no window state beyond the orientation flag, and new members would mean changing the class declaration for a purely internal matter. An unnamed namespace in the source file is enough, with the flag passed as an argument.

For the lines I want one table whose rows hold the code, the getter and the setter as pointers to members of CGraph2DVH. The getters share one signature and so do the setters, so the rows are uniform. HitTest walks the table in order and a lookup by code serves both the cursor shape and the drag. Because the order of the rows is the grab priority, the comment about priority belongs on the table.

The lookup returns a null pointer for a code that names no line. That covers GRAPHVH_HIT_OUTSIDE and GRAPHVH_HIT_PLOT, so a rectangle drag still moves no line and hovering over the empty plot still gives the arrow. The three line codes are 102, 103 and 104, precisely the values the range comparison accepts now, so the two tests agree for every code HitTest can return.

Take a vertical graph with the plot rectangle (50, 20, 350, 250) and the cursor line at pixel 100. A point at (200, 97) is hit today because y is at least 97 and below 103, and x lies from 50 up to but not including 350. In axis terms the point has data 97 and value 200, the low corner has value 50 and the high corner has value 350, so the same comparisons give GRAPHVH_HIT_CURSOR. At (200, 103) both versions miss that line. At (350, 97) both also miss it, because the far edge of the value axis is excluded.

Now take a drag in the same vertical plot with the pointer at (100, 15), and suppose the series limits lie further out. The present code lifts y to 20, then the inset lifts it to 30, giving (100, 30). In axis terms the data pixel starts at 15, becomes 20 and then 30, the value pixel stays 100, and ToScreen returns (100, 30). A horizontal graph with the pointer at (45, 100) goes to x 50 and then 60 in both forms.

The order of the steps in the move handler has to survive. The clamp to the plot comes first, then the 10-pixel inset, then LimitToSeries. The inset may push a point past the far edge of a plot narrower than 10 pixels, and a series that ends before the inset still wins. I keep min and max nested as they are and do not switch this part to std::clamp, since the existing form also tolerates a plot whose edges are not in order.

The value clamp on the dragged line stays too. LimitToSeries caps only the upper data end, so the position still needs clamping to lo and hi before it reaches the setter. The setter still receives 1 as its second argument, so a dragged line is still made visible. The start and end values stored in drag_ come from PointValues, which keeps its axis numbers and only takes its pixels from the converted point.

Nothing outside has to follow. The image view creates one of these windows for each of its two profiles and uses the plot rectangle and mark setters, while the existing tests call HitTest directly; all of those signatures stay. Among the includes, std::pair goes away, so utility gives way to iterator for std::begin and std::end. The comment at the top of the file says that every step branches on Vertical(), which would become false, so it has to describe the conversions.

Since the outcome is meant to be identical, tests should pin the results and not the helpers. Useful cases are both edges of the band at 97 and 102 with misses at 96 and 103, in both orientations, and the excluded far edge. Overlapping lines should resolve to the cursor first, then the range start. A drag of each of the three lines should move that line alone, and a drag towards the start of the plot should stop at the inset.

@@ -1,7 +1,8 @@
 /*
  * Handles line and rectangle dragging for a profile graph that can run across or down the window.
  * Axis 0 follows the data and axis 1 the values, and Vertical() decides which screen coordinate
- * feeds each, so hit-testing, limiting and conversion all branch on it. A press starts drag_,
+ * feeds each. ToAxes() and ToScreen() apply that choice, so hit-testing, limiting and conversion
+ * are written once, in axis terms. kDragLines lists the lines a drag can move. A press starts drag_,
  * moves limit the point and update the grabbed line, and a release or lost capture goes through
  * OnCaptureChanged() to the notification.
  */
@@ -10,10 +11,52 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "Dc.h"
 #include "GraphWnd2D.h"
+
+namespace {
+
+// A pixel position in axis terms: `data` runs along axis 0 and `value` along axis 1, whichever
+// way the graph is turned.
+struct AxisPoint {
+    int data;
+    int value;
+};
+
+AxisPoint ToAxes(const QPoint& point, bool vertical) {
+    return vertical ? AxisPoint{point.y(), point.x()} : AxisPoint{point.x(), point.y()};
+}
+
+QPoint ToScreen(const AxisPoint& at, bool vertical) {
+    return vertical ? QPoint(at.value, at.data) : QPoint(at.data, at.value);
+}
+
+// A line the mouse can drag: its hit code and the model's accessors for it.
+struct DragLine {
+    int code;
+    double (CGraph2DVH::*position)() const;
+    void (CGraph2DVH::*move)(double position, int visible);
+};
+
+// Order is priority: where lines overlap, the cursor is grabbed before the range start, and
+// that before the range end.
+constexpr DragLine kDragLines[] = {
+    {GRAPHVH_HIT_CURSOR, &CGraph2DVH::GetCursorLine, &CGraph2DVH::SetCursorLine},
+    {GRAPHVH_HIT_RANGE_START, &CGraph2DVH::GetRangeStartLine, &CGraph2DVH::SetRangeStartLine},
+    {GRAPHVH_HIT_RANGE_END, &CGraph2DVH::GetRangeEndLine, &CGraph2DVH::SetRangeEndLine},
+};
+
+// The line with the hit code; null for the codes that name no line.
+const DragLine* FindDragLine(int code) {
+    const DragLine* end = std::end(kDragLines);
+    const DragLine* line = std::find_if(std::begin(kDragLines), end,
+                                        [code](const DragLine& l) { return l.code == code; });
+    return line == end ? nullptr : line;
+}
+
+}  // namespace
 
 CGraphWnd2DVH::CGraphWnd2DVH(QWidget* parent) : CGraphWndBase(parent), graph_(new CGraph2DVH) {
     setMouseTracking(true);
@@ -36,18 +79,16 @@
     const CRect& plot = graph_->GetPlotRect();
     if (x < plot.left || x > plot.right || y < plot.top || y > plot.bottom)
         return GRAPHVH_HIT_OUTSIDE;
-    // Order is priority: where lines overlap, the cursor is grabbed before the range start, and
-    // that before the range end.
-    const std::pair<double, int> lines[] = {{graph_->GetCursorLine(), GRAPHVH_HIT_CURSOR},
-                                            {graph_->GetRangeStartLine(), GRAPHVH_HIT_RANGE_START},
-                                            {graph_->GetRangeEndLine(), GRAPHVH_HIT_RANGE_END}};
-    for (const auto& [position, code] : lines) {
-        const int p = graph_->info.ToPixel(0, position);
-        // A vertical graph has its lines lying across the window, so the 3-pixel band is tested in
-        // y and the plot extent in x. A line at pixel 100 is hit from 97 to 102.
-        const bool hit = Vertical() ? (y >= p - 3 && y < p + 3 && x >= plot.left && x < plot.right)
-                                    : (x >= p - 3 && x < p + 3 && y >= plot.top && y < plot.bottom);
-        if (hit) return code;
+    const bool vertical = Vertical();
+    const AxisPoint at = ToAxes(QPoint(x, y), vertical);
+    const AxisPoint low = ToAxes(QPoint(plot.left, plot.top), vertical);
+    const AxisPoint high = ToAxes(QPoint(plot.right, plot.bottom), vertical);
+    // The lines span the plot along the value axis, without its far edge.
+    const bool inSpan = at.value >= low.value && at.value < high.value;
+    for (const DragLine& line : kDragLines) {
+        const int p = graph_->info.ToPixel(0, (graph_->*line.position)());
+        // The 3-pixel band lies along the data axis. A line at pixel 100 is hit from 97 to 102.
+        if (inSpan && at.data >= p - 3 && at.data < p + 3) return line.code;
     }
     return GRAPHVH_HIT_PLOT;
 }
@@ -93,23 +134,16 @@
     double xLo = 0.0, xHi = 0.0, yLo = 0.0, yHi = 0.0;
     graph_->GetSeriesRange(0, 0, &xLo, &xHi);
     graph_->GetSeriesRange(0, 1, &yLo, &yHi);
-    const int dataLimit = graph_->info.ToPixel(0, xHi);
-    const int valueLimit = graph_->info.ToPixel(1, yLo);
-    if (Vertical()) {
-        point.setY(std::min(point.y(), dataLimit));
-        point.setX(std::min(point.x(), valueLimit));
-    } else {
-        point.setX(std::min(point.x(), dataLimit));
-        point.setY(std::min(point.y(), valueLimit));
-    }
-    return point;
+    AxisPoint at = ToAxes(point, Vertical());
+    at.data = std::min(at.data, graph_->info.ToPixel(0, xHi));
+    at.value = std::min(at.value, graph_->info.ToPixel(1, yLo));
+    return ToScreen(at, Vertical());
 }
 
 void CGraphWnd2DVH::PointValues(const QPoint& point, double* x, double* y) const {
-    const int along = Vertical() ? point.y() : point.x();
-    const int across = Vertical() ? point.x() : point.y();
-    *x = graph_->info.ToValue(0, along);
-    *y = graph_->info.ToValue(1, across);
+    const AxisPoint at = ToAxes(point, Vertical());
+    *x = graph_->info.ToValue(0, at.data);
+    *y = graph_->info.ToValue(1, at.value);
 }
 
 void CGraphWnd2DVH::mousePressEvent(QMouseEvent* event) {
@@ -127,35 +161,31 @@
 void CGraphWnd2DVH::mouseMoveEvent(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
     if (!drag_.Active()) {
-        const int code = HitTest(p.x(), p.y());
-        const bool onLine = code >= GRAPHVH_HIT_RANGE_START && code <= GRAPHVH_HIT_CURSOR;
+        const bool onLine = FindDragLine(HitTest(p.x(), p.y())) != nullptr;
         setCursor(onLine ? (Vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor) : Qt::ArrowCursor);
         return;
     }
     const CRect& plot = graph_->GetPlotRect();
-    p.setX(std::min(std::max(p.x(), plot.left), plot.right));
-    p.setY(std::min(std::max(p.y(), plot.top), plot.bottom));
-    // Keeps the drag at least 10 pixels inside the plot's start along the data axis: with a left
-    // edge of 40, x is at least 50. LimitToSeries() runs afterwards, so a series ending at 45
-    // still wins.
-    if (Vertical()) {
-        p.setY(std::max(p.y(), plot.top + 10));
-    } else {
-        p.setX(std::max(p.x(), plot.left + 10));
-    }
-    p = LimitToSeries(p);
+    const bool vertical = Vertical();
+    const AxisPoint low = ToAxes(QPoint(plot.left, plot.top), vertical);
+    const AxisPoint high = ToAxes(QPoint(plot.right, plot.bottom), vertical);
+    AxisPoint at = ToAxes(p, vertical);
+    at.data = std::min(std::max(at.data, low.data), high.data);
+    at.value = std::min(std::max(at.value, low.value), high.value);
+    // Keeps the drag at least 10 pixels inside the plot's start along the data axis: with a start
+    // edge of 40, the data pixel is at least 50. LimitToSeries() runs afterwards, so a series
+    // ending at 45 still wins.
+    at.data = std::max(at.data, low.data + 10);
+    p = LimitToSeries(ToScreen(at, vertical));
     double x = 0.0, y = 0.0;
     PointValues(p, &x, &y);
     drag_.MoveTo(p, x, y);
-    if (drag_.kind >= GRAPHVH_HIT_RANGE_START && drag_.kind <= GRAPHVH_HIT_CURSOR) {
+    if (const DragLine* line = FindDragLine(drag_.kind)) {
         double lo = 0.0, hi = 0.0;
         graph_->GetSeriesRange(0, 0, &lo, &hi);
         // LimitToSeries() caps only the upper data end, so the value is clamped again here to
         // cover the lower one.
-        const double position = std::clamp(drag_.endX, lo, hi);
-        if (drag_.kind == GRAPHVH_HIT_RANGE_START) graph_->SetRangeStartLine(position, 1);
-        if (drag_.kind == GRAPHVH_HIT_RANGE_END) graph_->SetRangeEndLine(position, 1);
-        if (drag_.kind == GRAPHVH_HIT_CURSOR) graph_->SetCursorLine(position, 1);
+        (graph_->*line->move)(std::clamp(drag_.endX, lo, hi), 1);
     }
     update();
 }
